The tests for the link text helpers explain relay detection wrongly. A comment says a copy counts as a relay because its title has a spot in front of the program name, while the declared rule goes by a tag beginning "RELAY". The one relay title satisfies both, so the checks cannot tell the two rules apart. Please correct the explanation and pin the rule down, including a relay that is the own copy and the case where no other copy runs. Also cover the removal of closing line ends from poked text, which has no check here.

The relay check in the first InstanceList test expects l.relays to be "relay1\x01", and the comment above it says that only the title with a "K1ABC,14025.0>" lead counts as a relay. The header for these helpers says something else: relay copies are the ones whose tags begin "RELAY". The comment and the declared contract cannot both be right, and a reader who trusts the comment would learn the wrong rule.

The existing expectation does not settle the matter, because the tag "relay1" begins with that word and its title also carries the lead. An implementation that looked for ">" before the program name and one that looked at the tag would both produce "relay1\x01". The nearby remark that the part before ">" is ignored for InstanceTag also points towards the tag. So I take the header as the contract and treat the comment as the mistake. Since the expected tag is lower case while the header spells the word in capitals, the comparison most probably ignores case.

To separate the two rules I need titles where they disagree. With "K1ABC,14025.0>Quillnet [TNC:1]", the lead rule gives a relay and the tag rule gives none. With "Quillnet [RELAY3]", the answers are the other way round. A list holding those two titles plus "Quillnet [relay2]" gives "relay2\x01RELAY3\x01" as relays under the tag rule, whereas the lead rule would put "TNC:1" there. I also repeat "relay2" in a later title with a lead, so the once-only listing is checked for the relay list and not just for the list of instances.

Simply rewording the comment would be a smaller change, but it would leave the wrong rule able to pass. Changing the existing titles instead would mix one more concern into a test that already deals with duplicates, the own tag and malformed titles. I prefer a separate test whose name states the rule, and I leave the current expectations as they are.

The own tag deserves a relay case too. The comment at the top of the file describes relays as a subset of the tags of other copies, so a copy tagged "relay1" must find itself in neither list. With the titles "Quillnet [relay1]", "Quillnet [TNC:3]" and "Quillnet [relay2]" and the own tag "relay1", I expect "TNC:3\x01relay2\x01" and "relay2\x01". This would catch an implementation that filters the own tag from one list and forgets the other.

The remaining list case is a copy that runs alone. Its own title is the only input, so both strings are empty. Because every tag is followed by the separator, an empty list contains no tags, and SplitInstanceList should return an empty vector for it rather than a vector with one empty string. That is an easy slip in a splitting loop, so it is worth one assertion. In the expected literals, the character after \x01 must not be a hexadecimal digit, or the compiler would read it as part of the escape. The tags I use begin with T, R or r there, so they are safe.

WithoutTrailingLineEnds belongs to the same link text helpers but has no check here. The header promises the text without the line ends it closes with, in the plural, so "sh/dx\r\n\r\n" should become "sh/dx". The word "closes" matters equally: "sh/dx\r\nsh/wwv\r\n" should become "sh/dx\r\nsh/wwv", with the inner line end kept. Text with no line end stays as it is, and a lone "\r\n" becomes empty. I use only "\r\n", which is the line end in the header's own example.

The opening comment of the file needs to follow, since it summarises what the tests cover. It should state how a relay is recognised and mention the line end helper. None of this touches the helpers themselves. The expectations come from the declared contract, so a failure in one of them would mean that the implementation and its header disagree, and that still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the pure text helpers behind links. FindInstances reads window titles of
- * running copies into two lists, the tags of other copies and the subset that are relays. Each tag
- * in those lists is ended by byte 1, and SplitInstanceList turns such a list back into a vector.
+ * running copies into two lists, the tags of other copies and the subset that are relays. A relay
+ * is known by its tag, which begins "RELAY" in upper or lower case. Each tag in those lists is
+ * ended by byte 1, and SplitInstanceList turns such a list back into a vector.
  * WebSubmissionFromCommand and ConvertOutgoingText rewrite a line for the session kind before it
- * is sent. Some lines are dropped for Web.
+ * is sent. Some lines are dropped for Web. WithoutTrailingLineEnds strips the line ends that close
+ * a text.
  */
 #include "links/instance_list.h"
 
@@ -23,12 +25,40 @@
   InstanceLists l = FindInstances(titles, "me");
   // Order follows first appearance. "TNC:3" appears twice but is listed once.
   EXPECT_EQ(l.instances, "dx.example.org\x01TNC:3\x01relay1\x01");
-  // Only the title carrying a "K1ABC,14025.0>" lead before the program name counts as a relay.
+  // "relay1" counts as a relay because of how its tag begins. The "K1ABC,14025.0>" lead before the
+  // program name plays no part in that.
   EXPECT_EQ(l.relays, "relay1\x01");
   EXPECT_EQ(SplitInstanceList(l.instances), (std::vector<std::string>{"dx.example.org", "TNC:3", "relay1"}));
   // The part before ">" is ignored, and the tag is whatever sits inside the brackets.
   EXPECT_EQ(InstanceTag("x,1>Quillnet [Web:www.example]"), "Web:www.example");
   EXPECT_EQ(InstanceTag("Quillnet"), "");
+}
+
+TEST(InstanceList, RelayKnownByItsTagNotByALead) {
+  // The first title has a lead but no relay tag. The next two have a relay tag but no lead.
+  std::vector<std::string> titles{"K1ABC,14025.0>Quillnet [TNC:1]", "Quillnet [relay2]", "Quillnet [RELAY3]",
+                                  "K1ABC,14025.0>Quillnet [relay2]"};
+  InstanceLists l = FindInstances(titles, "me");
+  EXPECT_EQ(l.instances, "TNC:1\x01relay2\x01RELAY3\x01");
+  // "relay2" appears twice but is listed once here as well.
+  EXPECT_EQ(l.relays, "relay2\x01RELAY3\x01");
+  EXPECT_EQ(SplitInstanceList(l.relays), (std::vector<std::string>{"relay2", "RELAY3"}));
+}
+
+TEST(InstanceList, OwnRelayTagIsInNeitherList) {
+  std::vector<std::string> titles{"Quillnet [relay1]", "Quillnet [TNC:3]", "Quillnet [relay2]"};
+  InstanceLists l = FindInstances(titles, "relay1");
+  EXPECT_EQ(l.instances, "TNC:3\x01relay2\x01");
+  EXPECT_EQ(l.relays, "relay2\x01");
+}
+
+TEST(InstanceList, NoOtherCopyGivesEmptyLists) {
+  std::vector<std::string> titles{"Quillnet [me]"};
+  InstanceLists l = FindInstances(titles, "me");
+  EXPECT_EQ(l.instances, "");
+  EXPECT_EQ(l.relays, "");
+  // An empty list holds no tags, not one empty tag.
+  EXPECT_TRUE(SplitInstanceList("").empty());
 }
 
 TEST(LinkText, WebSubmissionFromACommand) {
@@ -38,6 +68,15 @@
   EXPECT_EQ(WebSubmissionFromCommand("ANN hi\r\n", "G4TST"), "G4TST >hi\r\n");
   // A line that already starts with a call passes unchanged, whatever its case.
   EXPECT_EQ(WebSubmissionFromCommand("g4tst 7005 DL1A\r\n", "G4TST"), "g4tst 7005 DL1A\r\n");
+}
+
+TEST(LinkText, ClosingLineEndsAreStripped) {
+  EXPECT_EQ(WithoutTrailingLineEnds("sh/dx\r\n"), "sh/dx");
+  EXPECT_EQ(WithoutTrailingLineEnds("sh/dx\r\n\r\n"), "sh/dx");
+  // A line end between two lines stays.
+  EXPECT_EQ(WithoutTrailingLineEnds("sh/dx\r\nsh/wwv\r\n"), "sh/dx\r\nsh/wwv");
+  EXPECT_EQ(WithoutTrailingLineEnds("sh/dx"), "sh/dx");
+  EXPECT_EQ(WithoutTrailingLineEnds("\r\n"), "");
 }
 
 TEST(LinkText, OutgoingTextBySessionKind) {
